TempFolder always deletes its folder when the object goes, so the files, records and transcripts that would explain a failing test are lost. Let a developer set the environment variable UPDATER_TEST_KEEP to keep these folders and see their paths on stderr. Ordinary runs must still clean up.

The destructor of TempFolder does one thing: it calls nftw on path_ with RemoveEntry, without any condition. That is right for routine runs, but it works against anyone who investigates a failure. The update tree fixture puts its login record and transcript under a work folder, which is probably inside such a TempFolder, so the best evidence disappears as soon as the object is destroyed. Today the only ways around this are a breakpoint or a temporary change to the destructor.

I want the switch in the environment because it needs no change to the class interface, and the tests that create a TempFolder keep compiling as they are. A constructor argument would force a developer to alter the test and rebuild it before looking at its output. Keeping folders only after a failure would be convenient, but this support code would then have to ask the test framework for the result. The destructor is the natural place for the check, since the decision matters only at that moment.

An unset variable, an empty value and the value 0 all have to mean normal deletion, so that a script can turn the option off explicitly. Any other value keeps the folder. For a path_ of /tmp/updater-test-a1b2c3, the present destructor removes the folder whatever the environment holds. With UPDATER_TEST_KEEP=1, the new one leaves it in place and prints "kept test folder /tmp/updater-test-a1b2c3" to stderr. With UPDATER_TEST_KEEP=0, it still runs the same nftw walk. The path has to be printed, because the end of the folder name is random and several folders can remain after one run.

I use std::fprintf for the message, which needs the cstdio header, and it is a safe choice even if a TempFolder is destroyed late in the process. The opening comment of the file says that the folder is deleted with its contents, so it has to mention the exception. A test should set the variable, destroy a TempFolder that holds a file and check that the file survives, then remove it by hand. It should also check that 0 and an unset variable still lead to deletion, and restore the variable's previous value afterwards.

@@ -1,7 +1,8 @@
 /*
  * Gives the tests their files, folders and child programs. TempFolder owns a folder and deletes it
- * with its contents, and WriteTestFile makes missing parent folders, so a test can name deep paths
- * directly. RunTestProgram waits for its own child, while ReadRecordOfRuns follows programs
+ * with its contents, unless UPDATER_TEST_KEEP asks to keep it. WriteTestFile makes missing parent
+ * folders, so a test can name deep paths directly. RunTestProgram waits for its own child, while
+ * ReadRecordOfRuns follows programs
  * started by others by polling the file their script appends to. Both polls use a steady-clock
  * deadline, so a hanging program cannot block the test run for good.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -56,9 +58,18 @@
   path_ = pattern;
 }
 
-// FTW_DEPTH visits contents before their folder, which must be empty to be removed; FTW_PHYS keeps
-// the walk from following symbolic links out of the folder.
-TempFolder::~TempFolder() { nftw(path_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS); }
+TempFolder::~TempFolder() {
+  // For looking into a failed test: any value but an empty one or 0 keeps the folder. Its name is
+  // random, so it is printed.
+  const char* keep = std::getenv("UPDATER_TEST_KEEP");
+  if (keep != nullptr && *keep != '\0' && std::string(keep) != "0") {
+    std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+    return;
+  }
+  // FTW_DEPTH visits contents before their folder, which must be empty to be removed; FTW_PHYS
+  // keeps the walk from following symbolic links out of the folder.
+  nftw(path_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
 
 void WriteTestFile(const std::string& path, const std::string& content, time_t when) {
   MakeParents(path);
